Messages built from JSON content are not kept short and clean. When a value in a message is cut to fit, the cut can land inside a multi-byte character and leave broken UTF-8 in the text. The parser's own report is passed on at full length, so one very long string or number in a bad file can make the error message just as long. Describing a long string also converts all of it, although only its start is shown. We want cuts between whole characters, a bounded parser report, and work that matches what is shown. Messages that fit today should read the same.

`JsonBrief` exists to put a value into a message, and it already limits the result to 40 bytes. It does so at the very end: it dumps the whole value, then takes `s.substr(0, 37)` and appends three dots. `substr` counts bytes, while the dump is UTF-8 with non-ASCII characters left unescaped, because the third argument of `dump` is false. So byte 37 can fall in the middle of a character. The replace handler does not help here, since it repairs the value's own bytes before the cut is made.

A concrete value shows it. Take the string made of `a` followed by twenty-five `é`, which is 51 bytes and dumps to 53 with its quotes. The quote is at offset 0, `a` at offset 1, and each `é` starts at an even offset, so one of them occupies offsets 36 and 37. The present code keeps offset 36 and drops offset 37, and the message carries a lone lead byte 0xC3 before the dots. With the new code the cut sees a continuation byte at offset 37 and moves back to 36. The result is the quote, `a`, seventeen whole `é` and the dots, 39 bytes in all.

The second weakness is in the parse failure path. `ParseJsonText` appends `e.what()` to "not valid JSON: " without any limit. The library's report quotes the token it read last, and that token is whatever the text contains. A `1` followed by a million zeros is too large for a double, so the exception probably quotes the entire number and the message grows past a million bytes. A long string that is never closed should behave the same way. Callers add the file's name and pass the reason on, so such a message would fill a log or a dialog.

The third point is wasted work rather than a wrong result. For one long string, `dump` escapes and copies every byte so that 37 of them can be kept. For a list with more than eight members, `flat` is already false before the loop begins, yet the loop still visits every member. Neither cost is needed to produce the text that comes out.

One helper can serve both messages: `CutShort` takes a text and a byte limit, returns the text as it is when it fits, and otherwise returns its start plus three dots within the limit. It finds the boundary by stepping back over bytes of the form 10xxxxxx. Counting characters instead of bytes would be an alternative, but it would let more bytes through for non-ASCII text, and the limit of 40 is already in bytes. For ASCII values the cut therefore stays at 37 bytes plus the dots.

For the parser's report I choose a limit of 300 bytes. The report begins with the error's identifier and, for syntax errors, the line and column, so cutting from the end keeps what a person needs to find the mistake. An ordinary report with a short token should fit well within 300 bytes and so pass through unchanged. For the long number above, the message becomes 300 bytes plus the 16 of the prefix. The price is that a hint standing after a long token is lost. Shortening the token in the middle of the report would save it, but that means parsing the library's wording, which I do not want to depend on.

Limiting the work in `JsonBrief` needs more care, because the visible text has to stay the same. For a string I dump only its first 40 bytes. Escaping never makes text shorter, and the two quotes come on top, so a string longer than 40 bytes still gives more than 40 bytes of dump and is still cut. Taking those 40 bytes may itself split a character, and the replace handler then writes a replacement mark. A split character starts at byte 37 of the string or later, which is offset 38 or later in the dump, so the mark always lies beyond the cut and never shows.

Lists and objects cannot go through `dump` as a whole any more, since one of their strings or keys may be long. `BriefMembers` therefore writes the brackets, commas and colons itself in the same compact form, using `BriefString` for the keys and `BriefScalar` for the members. It stops as soon as the text is past 40 bytes, and by then the complete text would be past 40 bytes as well, so the caller cuts both at the same place. `[1,2]` still gives `[1,2]`, and an empty list or object still gives its two brackets.

The decision between text and size moves to `IsFlat`, which checks the size first and looks at members only when there are at most eight. `[1,[2]]` still becomes "a list of 2". The numbers 40, 300 and 8 become named constants, because 40 is now needed in several helpers that have to agree. The comment at the top of the file should also state the rule about text from a file in messages.

Two things remain as they are on purpose. The cut respects characters but not JSON escapes, so a brief can still end right after a backslash; that looks slightly odd but is valid text. The 300-byte limit applies to the message we throw, while the library still builds its full report first, and we cannot influence that from the catch block.

Tests should pin down the boundary cases. A string whose dump is exactly 40 bytes comes back whole, and one whose dump is 41 bytes of ASCII gives 37 bytes and the dots. The `a` and `é` string above gives 39 bytes of valid UTF-8. A flat object with a long key should be cut in the same way as one with a long value, and a string with an invalid byte must still not throw. For `ParseJsonText`, a very long number should yield a message of at most 316 bytes that starts with "not valid JSON: ", while a short mistake keeps the library's full report.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON in two stages that both throw JsonReadError: bytes are read from a descriptor checked
  * to be a regular file within the size limit, then the text's size and nesting are checked before
- * nlohmann parses it. JsonBrief stands apart and shortens a parsed value for messages.
+ * nlohmann parses it. JsonBrief stands apart and shortens a parsed value for messages. Text that
+ * comes from a file enters a message only up to a fixed length, cut between whole characters.
  */
 #include "Core/JsonReader.hpp"
 
@@ -17,6 +18,12 @@
 using Json = nlohmann::json;
 
 namespace {
+// The most bytes that a value takes up in a message, and that the parser's own report does.
+constexpr size_t BRIEF_MAX_BYTES = 40;
+constexpr size_t REPORT_MAX_BYTES = 300;
+// A list or object with more members than this is described by its size.
+constexpr size_t BRIEF_MAX_MEMBERS = 8;
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -45,6 +52,48 @@
     }
   }
   return false;
+}
+
+// The text itself if it fits in maxBytes, else its start and three dots, together at most maxBytes.
+std::string CutShort(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes - 3;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A string as JSON text. Only the start of a long one is converted: with its quotes that start is
+// already past BRIEF_MAX_BYTES, so the rest would be cut off anyway.
+std::string BriefString(const std::string& s) {
+  // The replace handler keeps invalid UTF-8 from throwing here, also a character split by substr.
+  return Json(s.substr(0, BRIEF_MAX_BYTES)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string BriefScalar(const Json& value) {
+  return value.is_string() ? BriefString(value.get_ref<const std::string&>()) : value.dump();
+}
+
+// Whether a list or object is short and holds only scalars.
+bool IsFlat(const Json& value) {
+  if (value.size() > BRIEF_MAX_MEMBERS) return false;
+  for (const Json& v : value)
+    if (v.is_structured()) return false;
+  return true;
+}
+
+// A flat list or object as compact JSON text, left unfinished once it is past BRIEF_MAX_BYTES.
+std::string BriefMembers(const Json& value) {
+  const bool isObject = value.is_object();
+  std::string text = isObject ? "{" : "[";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) text += ',';
+    if (isObject) text += BriefString(it.key()) + ":";
+    text += BriefScalar(*it);
+    if (text.size() > BRIEF_MAX_BYTES) return text;
+  }
+  text += isObject ? '}' : ']';
+  return text;
 }
 }  // namespace
 
@@ -85,7 +134,8 @@
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {  // also numbers too large for a double
-    throw JsonReadError(std::string("not valid JSON: ") + e.what());
+    // The report quotes what was read last, which may be a string or number of any length.
+    throw JsonReadError("not valid JSON: " + CutShort(e.what(), REPORT_MAX_BYTES));
   }
 }
 
@@ -94,17 +144,12 @@
 }
 
 std::string JsonBrief(const Json& value) {
-  if (value.is_structured()) {
-    // Up to eight scalars in a list or object still print as text: [1,2] stays "[1,2]", while
-    // [1,[2]] becomes "a list of 2".
-    bool flat = value.size() <= 8;
-    for (const Json& v : value) flat = flat && !v.is_structured();
-    if (!flat) return (value.is_array() ? "a list of " : "an object of ") + std::to_string(value.size());
-  }
-  // The replace handler keeps invalid UTF-8 from throwing here; a 41-byte result becomes 37 bytes
-  // plus three dots, 40 in all.
-  std::string s = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+  // 41 bytes of ASCII become 37 bytes plus three dots, 40 in all.
+  if (!value.is_structured()) return CutShort(BriefScalar(value), BRIEF_MAX_BYTES);
+  // Up to eight scalars in a list or object still print as text: [1,2] stays "[1,2]", while
+  // [1,[2]] becomes "a list of 2".
+  if (IsFlat(value)) return CutShort(BriefMembers(value), BRIEF_MAX_BYTES);
+  return (value.is_array() ? "a list of " : "an object of ") + std::to_string(value.size());
 }
 
 }  // namespace engine
